The navigation cards on the staff home page always sit two to a row, however little width the page has. In a narrow window, each card's title and description are simply cut off, because the text stays on one line and the card cannot grow taller. Staff then cannot read which action a card opens. The cards should adapt to the available width: two per row while there is reasonable room, one per row below that, with long text wrapping and the card growing to hold it. Order, pale last card and click behaviour must stay the same.

The cards are placed by a QGridLayout with a fixed rule: row `i / 2`, column `i % 2`. Nothing in that rule looks at the width of the page, so two cards share a row whether the area is 1200 pixels wide or 400. That is the first half of the problem.

The second half is inside the card. It is a QPushButton with a layout on it, and QPushButton computes its size hint from its own text and icon, not from that layout. The button has no text of its own, so the title and description labels do not influence the size the grid gives it. The labels are not word-wrapped either, so a long description stays on one line and QLabel clips what does not fit.

Numbers make this concrete. With 400 pixels available and a spacing of 12, the two columns get (400 - 12) / 2 = 194 pixels each. The card loses 32 pixels to its side margins, 24 to the icon and 12 to the spacing before the text, which leaves 126 pixels. A description that needs 300 pixels on one line loses more than half of itself.

Turning on word wrap alone does not repair it. A QPushButton has a Fixed vertical size policy, so its layout item is capped at the size hint raised to the minimum height, which here is 72 pixels. The wrapped text would ask for more height and the button would still be held at 72. The vertical policy therefore has to allow growth, while `setMinimumHeight(72)` remains the floor. I use QSizePolicy::Minimum in both directions, and the horizontal one is what a push button already has.

For the number of columns, I could rebuild the QGridLayout whenever the page is resized. That needs a resize hook, which means either a new override on StaffHome, and so a header change, or an extra container widget. It would also move items between cells in the middle of a resize. A small QLayout subclass local to this file is cleaner: the arrangement becomes a pure function of the width, and Qt already asks a layout for its height at a given width through `heightForWidth()`.

So CardGrid keeps its items in order and has one routine, `arrange()`, that both measures and places. `heightForWidth()` calls it without moving anything, and `setGeometry()` calls it for real. Sharing the routine matters, because a measured height that disagrees with the placed height would make cards overlap the next element or leave a hole.

The threshold is a minimum card width of 260 pixels, which leaves 192 pixels for text after the same 68 pixels of margins, icon and spacing. Two columns therefore need 2 * 260 + 12 = 532 pixels. At 532 each card gets exactly 260 pixels; at 531 the cards go one per row and each takes the full 531. I keep two as the maximum, since wide windows read well today and nobody needs a third column.

With the new lines, the 400-pixel example gives one column, a card 400 pixels wide and 332 pixels for text, so the 300-pixel description fits on one line. At 800 pixels nothing moves: two columns of 394 pixels, as the grid gives now. At 560 pixels there are two columns of 274 pixels with 206 for text, so the same description wraps to two lines and the card grows if the wrapped text needs more than 72 pixels in total.

A home with a single card needs care. QGridLayout then has only one column, so that card takes the whole width today. If the new layout chose two columns from the width alone, a lone card would shrink to half the page. I cap the column count by the number of items, which keeps the present result. An odd last card after a full row still stands alone on the left, as now. With no cards at all, the routine returns a height of 0 before dividing by the column count.

`expandingDirections()` also has to be overridden. The QLayout default says that a layout wants to expand both ways, and it would then compete with the other stretchable items of the page for spare height. QGridLayout reports no vertical expansion for these buttons, so the new layout returns none as well. Its rows are packed from the top in any case.

`minimumSize()` deserves a deliberate answer too. Its width is that of one card, not of two, otherwise the page could never become narrow enough to switch to one column by that route. Its height is that of the two-column arrangement at the cards' minimum height, which is a lower bound for both arrangements. The true height for a given width comes from `heightForWidth()`, which the enclosing box layout uses. The page's scroll area probably honours it too, as QScrollArea does for a resizable widget whose layout depends on width.

Cards in one row share the height of the tallest one, so they stay aligned. A short card next to a tall one would then have its title and description pulled apart, because the box layout splits spare height between the two labels. A stretch above and below keeps the pair together and centred. The visible side effect is that at 72 pixels the two lines sit slightly closer together than they do now, which I accept. The icon is still stretched over the card's height as before; it probably paints itself centred, and that is worth a look on a tall card.

The rest of the card stays as it is: object names, the route property, the pale flag on the last index, mouse-transparent children and the captured route. The card remains a plain QPushButton, so style rules and lookups by `homeCard` keep matching. HomeScreens only constructs the widget with the cards from the registry, so it needs no change. The file's opening comment and the comment on placement have to describe the new rule.

A test can build a home with three cards and a long description, show it wide and check that the first two cards share a top edge while the third starts a new row at the left. Made narrow, the three cards should share a left edge and have increasing top edges, without overlapping. The long description's label should be at least as tall as its `heightForWidth()` at its own width. A home with one card in a wide window should still give that card the full width, and a click in the narrow arrangement should still open that card's route.

@@ -3,7 +3,8 @@
  * and a repeating timer, and hiding it drops the timer, so the database is polled only while the
  * page is visible. load() runs both count queries, then copies the results to the members that
  * showCounts() displays. The network tile is separate: it changes through networkChanged(), not
- * through polling.
+ * through polling. The cards stand two to a row while there is room for it and one to a row on a
+ * narrow page; CardGrid decides that from the width alone.
  */
 #include "ui/screens/homes/StaffHome.h"
 
@@ -19,10 +20,10 @@
 #include "ui/store/DbService.h"
 
 #include <QDateTime>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,84 @@
     return rows.isEmpty() ? 0 : rows[0].integer(rows.column(QLatin1StringView("count")));
 }
 
+// Places the cards in equal columns, in the order added: two columns while each card keeps at
+// least kMinCardWidth, one below that. The cards of a row share the height of its tallest card.
+class CardGrid final : public QLayout {
+public:
+    static constexpr int kMaxColumns = 2;
+    // Leaves 192 px for the text beside the icon and the card's margins.
+    static constexpr int kMinCardWidth = 260;
+
+    CardGrid() = default;
+    // A layout owns its items, but QLayout leaves deleting them to the subclass.
+    ~CardGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare room both ways; the cards leave it to the page's stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        const int width = m_items.size() > 1 ? twoColumnWidth() : kMinCardWidth;
+        return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
+    }
+
+    // One card wide, so that the page can shrink to a single column, and as high as the fewest
+    // rows can be. The real height for a width comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize card(0, 0);
+        for (const QLayoutItem* item : m_items)
+            card = card.expandedTo(item->minimumSize());
+        const int rows = (count() + kMaxColumns - 1) / kMaxColumns;
+        return QSize(card.width(), rows * card.height() + qMax(0, rows - 1) * spacing());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int twoColumnWidth() const { return kMaxColumns * kMinCardWidth + spacing(); }
+
+    // Returns the height the cards take in the width of `area`, and moves them there when `place`
+    // is set. Measuring and placing share this code so that they cannot disagree.
+    int arrange(const QRect& area, bool place) const {
+        if (m_items.isEmpty())
+            return 0;
+        // A single card keeps the full width instead of half of it.
+        const int columns = qMin(count(), area.width() >= twoColumnWidth() ? kMaxColumns : 1);
+        const int cardWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i)
+                rowHeight = qMax(rowHeight, heightOf(m_items[i], cardWidth));
+            for (int i = first; place && i < end; ++i) {
+                const int x = area.x() + (i - first) * (cardWidth + spacing());
+                m_items[i]->setGeometry(QRect(x, y, cardWidth, rowHeight));
+            }
+            y += rowHeight + spacing();
+        }
+        // The last row has no gap below it.
+        return y - spacing() - area.y();
+    }
+
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 StaffHome::StaffHome(Kind kind, shell::AppContext& context, const QList<shell::PlacedCard>& cards,
@@ -87,7 +166,7 @@
 StaffHome::~StaffHome() = default;
 
 void StaffHome::addCards(const QList<shell::PlacedCard>& cards) {
-    auto* grid = new QGridLayout;
+    auto* grid = new CardGrid;
     grid->setSpacing(12);
     for (int i = 0; i < cards.size(); ++i) {
         const shell::HomeCard& c = cards[i].card;
@@ -96,7 +175,10 @@
         card->setAccessibleName(c.title);
         card->setAccessibleDescription(c.text);
         card->setCursor(Qt::PointingHandCursor);
+        // 72 px is the floor. A push button is fixed in height by default, which would cut off
+        // wrapped text, so the policy lets the card grow with its row.
         card->setMinimumHeight(72);
+        card->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         card->setProperty("route", cards[i].route);
         // The last card gets the pale look, whatever its route; a single card is therefore pale
         // too.
@@ -114,8 +196,14 @@
         t->setObjectName(QStringLiteral("homeCardTitle"));
         auto* d = new QLabel(c.text, card);
         d->setObjectName(QStringLiteral("homeCardText"));
+        // Wrapping makes the card's height depend on its width, which CardGrid asks for.
+        for (QLabel* label : {t, d})
+            label->setWordWrap(true);
+        // The stretches keep the two texts together when a taller neighbour sets the row height.
+        texts->addStretch();
         texts->addWidget(t);
         texts->addWidget(d);
+        texts->addStretch();
         cardLayout->addLayout(texts, 1);
         // The icon and labels lie on top of the button. Letting mouse events pass through them
         // makes the whole card clickable, not just the gaps between them.
@@ -125,9 +213,9 @@
         // and may be gone when the click comes.
         const QString route = cards[i].route;
         connect(card, &QPushButton::clicked, this, [this, route] { shell::navigateFrom(this, route); });
-        // Two cards per row: index 3 goes to row 1, column 1, and an odd last card stands alone on
-        // the left.
-        grid->addWidget(card, i / 2, i % 2);
+        // The grid fills its rows in this order; with two columns, an odd last card stands alone
+        // on the left.
+        grid->addWidget(card);
     }
     body()->addLayout(grid);
 }
